Seeking in a module restarts playback at the top of the order that holds the target, with silent channels. A pad or bass note struck shortly before that order and held across its start is therefore missing after the seek, although a render from the start would have it. A short forward seek into the next order loses such notes too. Notes struck in the eight seconds before the target should still sound after a seek. The landing sample must stay exact, and a seek may take somewhat longer in return.

Today `seek` turns the time into a sample count, `target`, and scans `orderStart` for the last order that begins at or before it. If the player cannot simply play on, the function calls `xmp_restart_module`, jumps to that order with `xmp_set_position` and drops samples up to `target`. The position is right, but libxmp resets the channels at the jump, so whatever was struck earlier is gone. The comment at the top of the file admits this.

That is audible in ordinary music. A chord struck near the end of one pattern and held into the next disappears when somebody seeks into the next one, and it stays away until the channel gets a new note. The `Decoder` interface promises that the next render starts with the sample a render from the start would have produced. For held notes the present code breaks that promise.

Forward seeks suffer more than they need to. The condition `played < from` forces a restart whenever `target` lies in a later order than the one being played, even if the distance is a fraction of a second. The running player already holds the sounding notes, so throwing it away there is a plain loss.

The remedy is to restart earlier than strictly necessary and let the player strike those notes itself. I pick two starting places. One is the last order start at or before `target`, as now, and the other is the last order start at or before `target` minus a run-in. Playing from the earlier one brings back the notes struck on the way. Always replaying from the top would be the complete answer, but its cost grows with the position in the tune, and the noted order starts exist to avoid exactly that.

I set the run-in to eight seconds. At speed 6 and 125 BPM a row lasts 120 milliseconds, so a 64-row pattern takes 7.68 seconds, and eight seconds reaches back a little more than one such pattern. Because the restart must fall on an order start, the stretch played is at least eight seconds, or everything from the top when the target is nearer than that. It can be longer by up to the distance between two noted starts. This makes a seek dearer than it is now, since these frames are mixed and dropped, but the cost does not grow with the position in the tune.

Take a tune with 64-row patterns at that tempo, where a tick is 882 samples and orders start at 0, 338688 and 677376. A seek to 8.0 seconds gives `target` 352800. The present lines choose order 1, restart at 338688 and drop 14112 samples. A note struck on row 60 of order 0, at sample 317520, is never heard. With the run-in the earlier bound is 352800 minus 352800, which is 0, so playback restarts at order 0, strikes that note and carries it into order 1.

A seek to 20 seconds gives 882000. The present code restarts at 677376. With the run-in the bound is 529200, so the restart falls on order 1 at 338688, and 543312 samples are dropped before the target. If the player already stands at sample 300000 and is asked for 8.0 seconds, the old condition sees `played` below 338688 and restarts. The new one compares with the earlier start, 0, and simply plays on.

The risk in crossing an order boundary is position. A restart directly at the order that holds `target` is right by construction, because its sample was noted during the walk. A run-in is right only if the player reaches that order at the same sample as the walk did. Tempo or flow state restored differently by the jump could shift it, and the end-of-tune count might probably trip early in a tune that loops back to a middle order. I do not want to trade an exact position for a few held notes.

So the run-in checks itself. It drops samples up to the noted start of the target's order, requires that a frame ends exactly there, then fetches the next frame and requires that this frame newly enters that order at row 0. For this `nextFrame` has to remember the order and row of the frame it produced. If any of this fails, including the tune ending on the way or libxmp refusing the earlier position, `seek` falls back to the direct restart it performs today. The worst outcome is then the present behaviour plus some wasted mixing.

The fetched frame is not lost. It stays in `pending` with `left` set to its full length and `played` unchanged, so the final `take` drops from it as usual and the target may lie inside it. When both starting places are the same order there is nothing to cross, and `seek` restarts directly as before. For a target within the first eight seconds the bound is zero or negative, and the search then yields either the top of the tune or an order noted at sample 0.

The restart itself now happens from two places, so it moves into one helper together with the reason for resetting `loop_count`. It clears `left` and the remembered order, and it leaves the decoder ended when `xmp_set_position` does not return the requested order. `seek` still returns false only when the direct restart fails as well, or for a time it refuses. The comment at the top has to change too, because it states that notes across the order start are lost and that only a forward seek within one order plays on.

A test should build a module whose looped sample is struck late in order 0 and held through order 1, seek into order 1 and compare the output with a straight render from the start. It should do so from a fresh decoder, after the end, and as a short forward seek from order 0. Another useful case seeks beyond the second order boundary, where the run-in starts at an order other than 0, and checks that the landing sample still matches.

@@ -9,10 +9,14 @@
 // single voice so that it costs next to nothing, walk the tune once and note
 // the sample at which each order is first entered at its top row (the song's
 // flow does not depend on the voices). A seek then restarts at the last such
-// order before the target and plays frames up to it, keeping the rest of the
-// frame that holds it. Notes still sounding across that order's start are
-// lost (libxmp resets the channels there); a seek forwards within the order
-// being played plays on from where it is and loses nothing.
+// order that leaves a run-in before the target and plays frames up to it,
+// keeping the rest of the frame that holds it. libxmp resets the channels
+// where it restarts; the run-in strikes again the notes held into the target,
+// so that those lost are older than RUN_IN_SAMPLES. It must enter the order
+// that holds the target at the very sample the walk noted, or the seek
+// restarts at that order instead, without a run-in: the position comes first.
+// A seek forwards from a place the run-in would cover plays on from where it
+// is and loses nothing.
 
 #include "decoders.h"
 
@@ -29,6 +33,10 @@
 
 // Longest tune the order walk follows; a seek beyond it counts as past the end.
 constexpr int64_t WALK_LIMIT_SAMPLES = int64_t(MODULE_SAMPLE_RATE) * 60 * 60 * 4;
+
+// Least stretch played ahead of a seek's target (less near the top of the
+// tune): a little over a pattern of 64 rows at speed 6 and 125 BPM.
+constexpr int64_t RUN_IN_SAMPLES = int64_t(MODULE_SAMPLE_RATE) * 8;
 
 // A player on the module data, started at the module rate; null on failure.
 xmp_context startPlayer(const void* data, size_t size, int voices) {
@@ -81,32 +89,54 @@
             return true;
         }
         const int64_t target = std::llround(wanted);
-        int order = 0;
-        int64_t from = 0;
-        for (size_t i = 0; i < orderStart.size(); ++i) {
-            if (orderStart[i] >= from && orderStart[i] <= target) {
-                order = int(i);
-                from = orderStart[i];
-            }
-        }
-        if (ended || played > target || played < from) {
-            // loop_count must go back to 0 too, or a tune that has ended
-            // would end again at once.
-            xmp_restart_module(context);
-            if (order > 0 && xmp_set_position(context, order) != order) {
-                ended = true;
-                left = 0;
-                return false;
-            }
-            ended = false;
-            left = 0;
-            played = from;
+        const Start closest = startBefore(target);
+        const Start early = startBefore(target - RUN_IN_SAMPLES);
+        if (ended || played > target || played < early.at) {
+            const bool ranIn = early.order != closest.order && runIn(early, closest);
+            if (!ranIn && !restartAt(closest)) return false;
         }
         take(nullptr, target - played);
         return true;
     }
 
 private:
+    // A place to restart at: the top of an order, and its sample.
+    struct Start {
+        int order;
+        int64_t at;
+    };
+
+    // The last noted order start at or before `sample`, else the tune's top.
+    Start startBefore(int64_t sample) const {
+        Start found{0, 0};
+        for (size_t i = 0; i < orderStart.size(); ++i) {
+            if (orderStart[i] >= found.at && orderStart[i] <= sample) found = {int(i), orderStart[i]};
+        }
+        return found;
+    }
+
+    // Puts the player at `start`; false (and ended) when libxmp refuses.
+    bool restartAt(const Start& start) {
+        // loop_count must go back to 0 too, or a tune that has ended
+        // would end again at once.
+        xmp_restart_module(context);
+        left = 0;
+        frameOrder = -1;
+        ended = start.order > 0 && xmp_set_position(context, start.order) != start.order;
+        if (ended) return false;
+        played = start.at;
+        return true;
+    }
+
+    // Plays from `early` up to `goal`, whose first frame is then pending;
+    // false when the player does not enter that order at that sample.
+    bool runIn(const Start& early, const Start& goal) {
+        if (!restartAt(early)) return false;
+        take(nullptr, goal.at - played);
+        if (left != 0 || frameOrder == goal.order || !nextFrame()) return false;
+        return frameOrder == goal.order && frameRow == 0;
+    }
+
     // The next frame into `pending`; false (and ended) when the tune is over:
     // played once, the caller keeps time with silence after the end.
     bool nextFrame() {
@@ -120,6 +150,8 @@
         }
         pending = static_cast<const int16_t*>(info.buffer);
         left = info.buffer_size / 4;
+        frameOrder = info.pos;
+        frameRow = info.row;
         return true;
     }
 
@@ -173,6 +205,9 @@
     // The rest of the current frame.
     const int16_t* pending = nullptr;
     int left = 0;
+    // Where that frame stands in the tune; order -1 before the first one.
+    int frameOrder = -1;
+    int frameRow = 0;
     int64_t played = 0; // samples from the start of the tune to the next one out
     bool mapped = false;
     std::vector<int64_t> orderStart;         // samples, by order
